The example road test proves less than it seems to. Its second entry into Form7 checks the listing and the selected set, but not the hint, the chapter or the number of sets. It also follows a walk that ends on the first set, so a remembered set would go unnoticed. Leaving Form7 by its close box is not tried, and the two tables of set counts are not compared with the counts the program offers. We want repeated entries held to the same start state as the first, including after closing from the last set, and the tables confirmed for all 20 chapters.

The first entry into Form7 is checked thoroughly: the hint window and its caption, the hidden but still loaded hub, the two practice windows that must stay away, the question number, the labels, the question kind, the number of sets and the selected index. The second entry gets far less. It checks that Form7 is visible, that Form8 is not loaded, that the index is 0 and that the listing belongs to set 0. A second entry with the wrong chapter label, a list filled twice or a missing hint would pass.

The index check on the second entry is also weaker than it looks. The comment above the walk says it goes from the last set to the first, so Form7 has most likely just been on index 0 when the test leaves it. A program that kept the old selection would then show 0 as well, and the test could not tell a fresh start from a remembered one. To separate the two, the test has to leave Form7 while another set is selected.

The third weakness is the way back. Form7 has a button for it, and its FrameClose is declared to run the same handler, so that the hidden hub returns. The walk uses the button, whereas a user may just as well click the close box. If that ever fell back to the default of unloading the window, the hub would not be brought back by Form7 itself, and this test would not notice.

The last weakness concerns the tables. ErrorFixSets and ProgrammingSets are typed by hand, and a 0 in ErrorFixSets ends the walk of that chapter early. The program has its own answers in errorFixSetCount, programmingSetCount and the bank lookups, and the test should ask for them directly. Otherwise an exercise stored under a chapter that the hub does not offer would stay unknown here.

For the entries, I gather the start-state checks in one function, checkExamplesOpen, and call it after every entry. Copying the assertions to the second entry would also work, but the two copies would soon drift apart. The function takes the chapter index and looks the windows up through form, because a window instance stays the same object even when its widgets are rebuilt.

The function also compares the listing box with the bank listing of set 0 plus CrLf and ErrorFixFooter. Today that comparison is made on the second entry but not at the moment of the first. The same hub button opens Form7 both times, so the first entry should satisfy it too. The FirstPaint checks stay in the walk, since they concern the very first painting of the hint and need a filter installed before the click.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkExamplesOpen would let the caller carry on and pile up misleading failures. The caller therefore asks QTest::currentTestFailed() after the first and second entries and returns if it is true. After the last entry nothing follows, so no such question is needed there.

For the close box, I extend the existing walk instead of writing a separate test that travels from the main menu again. After the second entry Form7 is open, the hub is hidden and the chapter is known, which is exactly the starting point I need. The test clicks the last set, dismisses the hint, calls check::closeByFrame and settles. It then expects Form7 to be hidden, the hub to be visible with the same option set and the same list item selected, and one more click on Command1 to give the full start state again. The hint is dismissed first so that its visibility on the third entry really means that it was shown again.

Take the chapter with index 1, where ErrorFixSets holds 2. Under the present lines its second entry expects index 0 after a walk that finished on set 0, so both a correct program and one that remembers the set give 0. Under the new lines Form7 is closed with index 1 selected, and the third entry must give index 0, a list of 2 sets and the listing of set 0. A remembered selection would show 1 and fail.

The chapter with index 2 has one error-correction set. There the last set is also the first, so the click leaves the index at 0 and the question of memory does not arise. The close box and the repeated start state are still exercised, so I see no reason to skip such chapters. Where ErrorFixSets is 0 the walk has already returned, so the last index can never become -1.

For the tables, I add setCountsMatchWindowsAndBanks, with one row per chapter, reusing the rows of the walk. Each row compares both tables with the two count functions. It then asks all four lookups about the indices from -1 to 2 and expects an entry exactly where the index lies inside the table's count. Both ends matter: -1 is what a list box reports when nothing is selected, and 2 is one past the last set index in either table.

With index 14 both tables hold 0. Today that chapter only shows that the hub list lacks the examples item. In the new test both count functions must return 0, and none of the lookups may have a value at -1, 0, 1 or 2. With index 2 the counts differ: the error-correction lookups must answer at 0 only, while the programming lookups must answer at 0 and 1. This also guards against the two tables being swapped.

I keep this in its own test function because it needs no window at all, and because a failure there should name the counts and not some later step of the walk. The alternative of filling the tables from errorFixSetCount would remove the independent expectation, since the test would then agree with whatever the program says. The hand-written numbers are worth keeping as long as they are compared with something.

I leave Form8's own return button and close box out of this work, because what they put on screen still has to be checked before a test can fix it. The comments that describe the walk need to follow the change: the file comment, the summary of the entries, and the note on the tables, where a 0 now ends only the walk of a chapter and not every row for it. No existing expectation is weakened, since each assertion that leaves the walk is made by checkExamplesOpen on the same entry.

@@ -1,6 +1,7 @@
 // The study hub's road into the program examples, for every chapter: from the main menu through
 // the hub's "程序实例" to Form7 with its hint, both sets of both windows with "评析" and "提示",
-// the switches between the twins and the way back to the hub.
+// the switches between the twins, the ways back from Form7 to the hub and the entries after them.
+// The set counts the road relies on are checked against the windows' own counts and the banks.
 
 #include "support/harness.h"
 
@@ -28,15 +29,17 @@
 // the hub Form2, whose list ends with 程序实例 only for chapters with error-fix sets. From there it
 // opens Form7 together with the Form58 hint, walks every set of Form7 and Form8, and compares
 // their boxes and Form47 with the bank lookups. Finally it goes back to the hub. The two tables
-// give the number of sets per chapter index for each window. A second entry then checks that Form7
-// starts again on set 0. Each row starts from check::freshRun() and ends with check::settle().
+// give the number of sets per chapter index for each window. A second entry must start Form7 as the
+// first did. Form7 is then left from its last set by the close box, and a third entry must start
+// the same way. Each row starts from check::freshRun() and ends with check::settle().
 const QString CrLf = QStringLiteral("\r\n");
 const QString ExampleItem = QStringLiteral("程序实例");
 const QString EntryHint =
     QStringLiteral("您现在看到的是“改错题”训练界面，单击习题类型旁的下拉三角按钮，可选择“编程题”切换到“编程题”训练界面。");
 
-// Indexed by the chapter number k, where 0 means no sets. A 0 in ErrorFixSets ends that row early,
-// because the hub then offers no entry.
+// Indexed by the chapter number k, where 0 means no sets. A 0 in ErrorFixSets ends the walk of that
+// chapter early, because the hub then offers no entry. setCountsMatchWindowsAndBanks compares both
+// tables with the program.
 const int ErrorFixSets[20] = {0, 2, 1, 2, 2, 1, 2, 2, 2, 2, 2, 1, 1, 2, 0, 1, 0, 0, 0, 0};
 const int ProgrammingSets[20] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 2, 0, 1, 0, 0, 0, 0};
 
@@ -68,6 +71,28 @@
     QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, l.visualItemRect(l.item(i)).center());
 }
 
+// The state that every entry from the hub must give for chapter k: the hint over Form7, the hub
+// hidden but loaded, and Form7 on the first of the chapter's sets. A failed check leaves only this
+// function, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkExamplesOpen(int k) {
+    const QString chapter = shell::chapterName(k);
+    QVERIFY(form<Form58>().visible());
+    QCOMPARE(form<Form58>().Label1().Caption(), EntryHint);
+    Form7& f = form<Form7>();
+    QVERIFY(f.visible());
+    QVERIFY(!form<Form2>().visible());
+    QVERIFY(form<Form2>().loaded());
+    QVERIFY(!form<Form6>().visible());
+    QVERIFY(!form<Form31>().visible());
+    QCOMPARE(shell::Module1().CurrentQuestionNo.value(), 0);
+    QCOMPARE(f.Label3().Caption(), chapter);
+    QCOMPARE(f.Label4().Caption(), ExampleItem);
+    QCOMPARE(f.Combo3().Text(), QStringLiteral("改错题"));
+    QCOMPARE(f.List1().ListCount(), ErrorFixSets[k]);
+    QCOMPARE(f.List1().ListIndex(), 0);
+    QCOMPARE(f.Text2().Text(), FindErrorFixListing(chapter, 0).value() + CrLf + ErrorFixFooter);
+}
+
 } // namespace
 
 class ExampleRoadTest : public QObject {
@@ -76,6 +101,23 @@
 private slots:
     void init() { check::freshRun(); }
     void cleanup() { check::settle(); }
+
+    void setCountsMatchWindowsAndBanks_data() { everyChapterEndToEnd_data(); }
+    void setCountsMatchWindowsAndBanks() {
+        QFETCH(int, k);
+        const QString chapter = shell::chapterName(k);
+        QCOMPARE(errorFixSetCount(k), ErrorFixSets[k]);
+        QCOMPARE(programmingSetCount(k), ProgrammingSets[k]);
+        // From "no set selected" to one past the second set: an entry exactly where a set is.
+        for (int s = -1; s <= 2; ++s) {
+            const bool errorFix = s >= 0 && s < ErrorFixSets[k];
+            QCOMPARE(FindErrorFixListing(chapter, std::int16_t(s)).has_value(), errorFix);
+            QCOMPARE(FindErrorFixAnswer(chapter, std::int16_t(s)).has_value(), errorFix);
+            const bool programming = s >= 0 && s < ProgrammingSets[k];
+            QCOMPARE(FindProgrammingTask(chapter, std::int16_t(s)).has_value(), programming);
+            QCOMPARE(FindProgrammingReference(chapter, std::int16_t(s)).has_value(), programming);
+        }
+    }
 
     void everyChapterEndToEnd_data() {
         QTest::addColumn<int>("k");
@@ -107,23 +149,11 @@
         FirstPaint hintPaint(form<Form58>().Label1());
         check::click(&hub.Command1());
         check::settle();
-        QVERIFY(form<Form58>().visible());
-        QCOMPARE(form<Form58>().Label1().Caption(), EntryHint);
         QVERIFY(hintPaint.painted);
         QCOMPARE(hintPaint.caption, EntryHint);
-
+        checkExamplesOpen(k);
+        if (QTest::currentTestFailed()) return;
         Form7& f = form<Form7>();
-        QVERIFY(f.visible());
-        QVERIFY(!hub.visible());
-        QVERIFY(hub.loaded());
-        QVERIFY(!form<Form6>().visible());
-        QVERIFY(!form<Form31>().visible());
-        QCOMPARE(shell::Module1().CurrentQuestionNo.value(), 0);
-        QCOMPARE(f.Label3().Caption(), chapter);
-        QCOMPARE(f.Label4().Caption(), ExampleItem);
-        QCOMPARE(f.Combo3().Text(), QStringLiteral("改错题"));
-        QCOMPARE(f.List1().ListCount(), ErrorFixSets[k]);
-        QCOMPARE(f.List1().ListIndex(), 0);
 
         // Going from the last set to the first makes each click a change of selection, unless the
         // chapter has only one set.
@@ -171,11 +201,26 @@
         // A second entry starts afresh, on the first set.
         check::click(&hub.Command1());
         check::settle();
-        QVERIFY(form<Form7>().visible());
+        checkExamplesOpen(k);
+        if (QTest::currentTestFailed()) return;
         // Form8, which was loaded during the first pass, is not loaded on the second entry.
         QVERIFY(!form<Form8>().loaded());
-        QCOMPARE(form<Form7>().List1().ListIndex(), 0);
-        QCOMPARE(form<Form7>().Text2().Text(), FindErrorFixListing(chapter, 0).value() + CrLf + ErrorFixFooter);
+
+        // The close box is a way back too. Form7 is left on its last set here, so the third entry
+        // shows that the set is not remembered, unless the chapter has only one.
+        const int last = ErrorFixSets[k] - 1;
+        clickItem(f.List1(), last);
+        QCOMPARE(f.List1().ListIndex(), last);
+        check::click(&form<Form58>().Command1());
+        check::closeByFrame(f);
+        check::settle();
+        QVERIFY(!f.visible());
+        QVERIFY(hub.visible());
+        QVERIFY(hub.Optton(k).Value());
+        QCOMPARE(hub.List1().Text(), ExampleItem);
+        check::click(&hub.Command1());
+        check::settle();
+        checkExamplesOpen(k);
     }
 };
 
